The touch pad tests read the axes only after a frame has finished, but game code reads them in Update, one frame after the finger moved. So a pad could satisfy these tests while its readers miss movement or get it twice. The tests should also pin down what a component reading in Update receives: the movement one frame late, nothing from fingers held down together, and nothing after the pad is deactivated. Please also cover a complete drag, several moves arriving before one frame, and a second press landing elsewhere on the pad.

The checks in this fixture go through Axes(), which calls eng::Input::GetAxis for "Test X" and "Test Y" at the moment it is called. The test body calls it between frames, after Down, Move or Up has run one. That tells me what the pad leaves behind at the end of a frame. It does not tell me what a component gets when it reads the axes in its own Update, which is how the axes are meant to be used.

The two can differ. The pad publishes in LateUpdate, because the event system delivers the movement after the Update hooks, so a reader gets a movement in the following frame. Suppose the pad cleared its axes early in the next frame. Axes() called between the frames would still return the right value, while a component updated after the pad would read zero. The present assertions would pass although the camera received nothing.

The most direct remedy is a small component in the test that reads the axes in Update. I keep two values in it: last, the latest reading, and total, the sum of the readings so far. The first pins down the timing. The second pins down that movement is neither lost nor counted twice, which no single reading can show. Axes() has to become a free function in the anonymous namespace, because the component needs it as well and the fixture declares it as a protected static member.

I could instead call Axes() more often from the test body, but that only samples the same point between frames again. I could also call LateUpdate on the pad by hand, but then the test would impose an order of its own instead of the one that World::Frame runs. A component on its own object takes part in the real frame. It must not sit on the pad's object, because the deactivation test switches that object off and would silence the reader too.

The case with the movement to (6, -4) shows the difference in numbers. With the sensitivity of (2, 0.5), Axes() gives (12, -2) after the frame of that move, and the present test checks just that. In the same frame the reader's last is still (0, 0), since its Update ran before the movement arrived. During the next frame the finger rests, so Axes() ends at (0, 0), while last is now (12, -2). Checking both values at both moments states the delay of one frame outright.

The same test goes on to (56, 96), where Axes() gives (100, 50). The reader gets that value in the frame of the lift, so the last step of a drag must survive the release. After one more frame, total should be (112, 48), which is (12, -2) plus (100, 50) and also the full offset (56, 96) times the sensitivity. A reading that was repeated or skipped would change that sum.

The tests for two fingers and for deactivation gain from total as well. In the first, the 30 units moved while both fingers are down must not reach a reader, and the following 10 units give 20, so total ends at (20, 0). In the second, the 50 units produce 100 on the horizontal axis, but the object is deactivated before another Update runs. One more frame then has to leave total at (0, 0). The existing comment there says that no frame runs after the deactivation, which stops being true for the whole test, so I reword it to say that none has run yet at that check.

Three situations deserve tests of their own. A complete drag from (-40, 80) to (40, -80) takes eight steps by default, each (10, -20), and should add up to (160, -80), with last back at zero one frame after the lift. Two moves injected before a single frame, to (10, 0) and then (30, -20), should read as one movement of (60, -10). The input layer defines a touch's delta as the movement since the previous frame, so the intermediate point should not matter.

The third is a new press away from the previous one. The finger moves 20 units to the right, lifts, and lands at (-200, 300). If the pad measured from the old position, the landing would read as a large jump. The axes should be (0, 0) after the press, and a move of (5, 10) from there should give (10, 5). Over both presses the reader should have (50, 5), which is 40 plus 10 across and 5 up.

I compare with EXPECT_EQ, as the surrounding checks do, and that holds up because the positions are whole numbers, the factors are 2 and 0.5, and eight equal steps are exact in binary floating point. I leave some situations out on purpose. How a movement that arrives together with the lift is treated depends on the event system and would have to be checked there first. The same goes for the first finger lifting while the second stays down. Neither is needed to establish what a reader receives in the cases above, so I do not want to fix a guess in a test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "camera/TouchAxisControl.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
@@ -11,6 +12,22 @@
 #include "engine/ui/UiFixture.h"
 
 namespace {
+
+// The axes as they stand at the moment of the call.
+glm::vec2 Axes() { return {eng::Input::GetAxis("Test X"), eng::Input::GetAxis("Test Y")}; }
+
+// Reads the axes in Update, as game code does, and so gets what the pad published in the frame
+// before. `total` adds up the readings: movement lost or counted twice would show there.
+class AxisReader final : public eng::Component {
+public:
+    glm::vec2 last{0.0f};
+    glm::vec2 total{0.0f};
+
+    void Update() override {
+        last = Axes();
+        total += last;
+    }
+};
 
 // A stretched pad feeding two test axes. The sensitivities differ, 2 across and 0.5 up, so swapped
 // axes or a missing factor would show in the numbers.
@@ -29,15 +46,17 @@
             c.verticalAxis = "Test Y";
             c.sensitivity = {2.0f, 0.5f};
         });
+        // On an object of its own, so that it goes on reading when the pad is deactivated.
+        reader = &eng::GameObject::Create("Axis reader").AddComponent<AxisReader>();
         Frame();
     }
     void TearDown() override {
         eng::Input::Reset();
         UiFixture::TearDown();
     }
-    static glm::vec2 Axes() { return {eng::Input::GetAxis("Test X"), eng::Input::GetAxis("Test Y")}; }
 
     TouchAxisControl* pad = nullptr;
+    AxisReader* reader = nullptr;
 };
 
 TEST_F(TouchAxisControlTest, FingerMovementOfAFrameIsReadInTheNextAndNothingOnceStill) {
@@ -46,17 +65,23 @@
     Move(At({6, -4})); // below the drag threshold: followed all the same
     // (6, -4) times the sensitivity (2, 0.5).
     EXPECT_EQ(Axes(), glm::vec2(12, -2));
+    EXPECT_EQ(reader->last, glm::vec2(0, 0)) << "Update runs before the frame's movement arrives";
     Move(At({6, -4}));
     // The axes carry one frame's movement, not the offset from where the finger landed, so a
     // finger at rest reads zero.
     EXPECT_EQ(Axes(), glm::vec2(0, 0));
+    EXPECT_EQ(reader->last, glm::vec2(12, -2));
     Move(At({56, 96}));
     // Measured from the last position (6, -4): 50 * 2 and 100 * 0.5.
     EXPECT_EQ(Axes(), glm::vec2(100, 50));
+    EXPECT_EQ(reader->last, glm::vec2(0, 0));
     Up(At({56, 96}));
     EXPECT_FALSE(pad->IsHeld());
+    EXPECT_EQ(reader->last, glm::vec2(100, 50)) << "the last step survives the lift";
     Frame();
     EXPECT_EQ(Axes(), glm::vec2(0, 0));
+    // The whole offset (56, 96) times the sensitivity.
+    EXPECT_EQ(reader->total, glm::vec2(112, 48));
 }
 
 TEST_F(TouchAxisControlTest, MovementIsInCanvasUnitsOnAnyScreen) {
@@ -80,6 +105,7 @@
     // later.
     EXPECT_EQ(Axes(), glm::vec2(20, 0));
     Up(At({40, 0}), 0);
+    EXPECT_EQ(reader->total, glm::vec2(20, 0));
 }
 
 TEST_F(TouchAxisControlTest, DisablingThePadMidDragZeroesTheAxes) {
@@ -88,10 +114,45 @@
     Frame();
     ASSERT_NE(Axes().x, 0.0f);
     pad->GetGameObject().SetActive(false);
-    // No frame runs after the deactivation, so the pad has to clear its axes at once; otherwise
+    // No frame has run since the deactivation, so the pad has to clear its axes at once; otherwise
     // the 100 from the last movement would stay.
     EXPECT_EQ(Axes(), glm::vec2(0, 0));
     EXPECT_FALSE(pad->IsHeld());
+    Frame();
+    EXPECT_EQ(reader->total, glm::vec2(0, 0)) << "the 100 never reaches a reader";
+}
+
+TEST_F(TouchAxisControlTest, AReaderGetsTheWholeOfADrag) {
+    Drag(At({-40, 80}), At({40, -80}));
+    Frame();
+    // Eight steps of (10, -20): 80 * 2 and -160 * 0.5 in all, and nothing after the lift.
+    EXPECT_EQ(reader->total, glm::vec2(160, -80));
+    EXPECT_EQ(reader->last, glm::vec2(0, 0));
+}
+
+TEST_F(TouchAxisControlTest, MovesInjectedBeforeOneFrameReadAsOneMovement) {
+    Down(At({0, 0}));
+    eng::Input::InjectTouchMove(0, At({10, 0}));
+    eng::Input::InjectTouchMove(0, At({30, -20}));
+    Frame();
+    // From (0, 0) to the last position: 30 * 2 and -20 * 0.5.
+    EXPECT_EQ(Axes(), glm::vec2(60, -10));
+    Up(At({30, -20}));
+    Frame();
+    EXPECT_EQ(reader->total, glm::vec2(60, -10));
+}
+
+TEST_F(TouchAxisControlTest, ANewPressIsMeasuredFromWhereItLands) {
+    Down(At({0, 0}));
+    Move(At({20, 0}));
+    Up(At({20, 0}));
+    Down(At({-200, 300}));
+    EXPECT_EQ(Axes(), glm::vec2(0, 0)) << "the way between two presses is not a movement";
+    Move(At({-195, 310}));
+    EXPECT_EQ(Axes(), glm::vec2(10, 5));
+    Up(At({-195, 310}));
+    // 20 * 2 from the first press, (10, 5) from the second.
+    EXPECT_EQ(reader->total, glm::vec2(50, 5));
 }
 
 } // namespace
